A line renderer's strip loses width where the line bends. At a right angle between two equal segments it is only about 71 percent as wide as asked, and unequal segments make it worse. Where a line doubles back, or where consecutive points coincide, the strip pinches or twists into stray triangles.

Bent lines should keep their asked width up to the corner. Moderate turns should end in a pointed corner, and sharp ones in a flat corner without a long spike. Repeated points should not disturb the shape, and a line whose points all coincide should submit no triangles. Straight lines should look as they do now.

The strip is built in `LineRenderer::Render`, which computes one left and one right position per point and joins neighbouring pairs with two triangles. All the trouble comes from how that single pair is oriented and how far it is spread. At an inner point the tangent is the chord between the two neighbours, the side is perpendicular to that chord, and its length is exactly half the width.

The length is the first error. The cut at a corner is slanted relative to both segments, so a slanted cut of the full width covers less than the full width when measured across either segment. Take an orthographic camera looking along (0, 0, 1), a width of 0.4 and the points (0, 0, 0), (3, 0, 0), (3, 3, 0). The middle tangent is about (0.707, 0.707, 0), so the edges land at about (3.141, -0.141) and (2.859, 0.141). Measured across the first segment that is about 0.283 instead of 0.4.

The direction is the second error. The chord is not the bisector of the turn unless the two segments are equally long. With (3, 1, 0) as the last point, the tangent is about (0.949, 0.316, 0) and half the width gives a side of about (0.063, -0.190, 0). The vertical segment therefore starts only about 0.126 wide, and the shorter the second segment is, the thinner it starts.

Two cases break further. For (0, 0, 0), (3, 0, 0), (0, 0, 0) the neighbours of the middle point are equal, so the tangent falls back to `VEC3_RIGHT`. That suits the first segment, but the second one ends with left and right exchanged, and its quad crosses itself. For (0, 0, 0), (0, 3, 0), (0, 3, 0) the last point gets the same fallback, so its edge is turned upright at (0, 2.8, 0) and (0, 3.2, 0), and stray triangles appear at the top of a vertical line. Coinciding points are easy to produce, because `SetPositionCount` adds new points at the origin when it grows a line.

I could keep the chord and only divide the side by the cosine of the half turn. That repairs the length for equal segments, but the wrong direction for unequal ones stays, and so does the collapse when the line turns back. The better basis is one unit direction per segment, from which each point derives the side of the segment arriving and the side of the segment leaving. Both sides are taken against the same view vector at that point, so they lie in one plane facing the camera, and their sum points along the true bisector as the camera sees it.

From that sum the mitre follows directly. Half its length is the cosine of half the turn, and the corner has to reach the half width divided by that cosine. In the right-angle example the sides are (0, -1, 0) and (1, 0, 0), their sum is (1, -1, 0), and the edges become (3.2, -0.2, 0) and (2.8, 0.2, 0). Both segments are then 0.4 wide right up to the corner. The example with the short second segment gives the same two edges, because segment length no longer enters into it.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I let the corner reach at most two half widths, which corresponds to a turn of 120 degrees. Beyond that, the arriving and the leaving segment each get their own square end at the point, and a triangle from the point to the two outer corners closes the wedge between them. This means a joint has to carry two edges instead of one, which are equal wherever the corner is mitred.

The wedge lies on the outside of the turn. The right edge is the point plus the side, so if the next direction has a positive component along the arriving right side, the line turns right and the wedge is on the left; otherwise it is on the right. The centre vertex takes 0.5 as its texture coordinate across the strip, and the outer ones keep 0 or 1, so the texture stays continuous there. I order the vertices to wind the same way as the segment triangles, so the result does not depend on whether the backend culls faces, which I would still have to check. On an exact reversal the triangle has no area and does no harm.

The square ends overlap on the inside of a sharp turn. These triangles are blended, so a translucent line will be somewhat denser in that small area. Avoiding it would mean intersecting the inner edges, which becomes fragile exactly when the segments are nearly parallel. I accept the overlap, since the present result in those cases is a pinched or crossed strip.

Coinciding points are best removed before anything else is computed. Any point closer than 1e-6 to the last kept one is skipped, after the transform, because an object's scale can bring points together. The distance along the line practically does not change, so the width curve and the texture fractions do not shift. In the vertical example only two points remain, and the top edge runs from (-0.2, 3, 0) to (0.2, 3, 0).

If fewer than two points remain there is nothing to draw. Today a line whose points all coincide still hands over triangles without area; afterwards it hands over none, which looks the same and saves an entry. It also guarantees that the total length is positive, so the checks for a total of 0 around the fractions can go.

A segment running straight along the view still has no sideways direction of its own. If I gave it an arbitrary one at each point, it would bend the mitre of a perfectly ordinary neighbour, something the chord mostly avoids today. So such a segment, like the missing segment at either end of the line, borrows the side of the other segment at that point. Only when neither has one do world up and then `VEC3_RIGHT` stand in, in the same order as now.

Straight lines keep their look. With equal sides the sum is twice the side and the cosine is 1, so the edge sits half the width from the point as before, apart from rounding. The number of vertices per segment stays at six, and only a sharp corner adds three more, so I reserve room for that upper bound.

A test should pin the corner positions of the right-angle example with equal and with unequal segments, and the square edges at (3, 0.2, 0) and (3, -0.2, 0) for the reversal. It should also check that repeating a point gives the same picture as leaving it out, that a turn just past 120 degrees sends no corner further than half a width from its point, and that a straight line is unchanged. The triangles are private to the render context, so such a test probably has to look at rendered pixels.

@@ -3,7 +3,8 @@
  * with their sorting order. Both renderers build their vertices on the CPU and bring them to world
  * space before AddTriangles, which is given no model matrix. A sprite is a plain, sliced or tiled
  * rectangle around its origin, while a line becomes a strip widened sideways at each point to face
- * the camera.
+ * the camera. Its corners are mitred, or cut flat where the line turns back sharply, so that the
+ * segments keep their width up to the corner.
  */
 #include "engine/render/Sprites.h"
 
@@ -38,6 +39,46 @@
 
 namespace {
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Points of a line closer than this count as one, and a shorter cross product has no direction.
+constexpr float TINY_LENGTH = 1e-6f;
+// How far a mitred corner may reach from its point, in half widths: 2 mitres turns of up to 120
+// degrees. Sharper ones would grow a spike and are cut flat instead.
+constexpr float MITRE_LIMIT = 2.f;
+
+// A cut across the strip.
+struct StripEdge {
+    Vec3 left, right;
+};
+
+StripEdge EdgeAt(const Vec3& point, const Vec3& side) { return {point - side, point + side}; }
+
+// The strip at one point: where the segment before it ends and the one after it starts. The two
+// edges are the same unless the corner is split.
+struct StripJoint {
+    StripEdge arrive, leave;
+    bool split;
+};
+
+// The unit vector across a segment as seen along view; zero when the segment runs along the view.
+Vec3 SideAcross(const Vec3& direction, const Vec3& view) {
+    const Vec3 side = glm::cross(direction, view);
+    const float length = glm::length(side);
+    return length < TINY_LENGTH ? Vec3(0.f) : side / length;
+}
+
+// Joins two segments, given the unit vectors across them.
+StripJoint MakeJoint(const Vec3& point, const Vec3& incoming, const Vec3& outgoing, float halfWidth) {
+    // The sum points along the bisector, and half its length is the cosine of half the turn.
+    const Vec3 sum = incoming + outgoing;
+    const float cosHalfTurn = glm::length(sum) * 0.5f;
+    if (cosHalfTurn * MITRE_LIMIT >= 1.f) {
+        // The corner lies halfWidth / cosHalfTurn away: a right angle reaches 1.41 half widths.
+        const StripEdge shared = EdgeAt(point, sum * (halfWidth / (2.f * cosHalfTurn * cosHalfTurn)));
+        return {shared, shared, false};
+    }
+    return {EdgeAt(point, incoming * halfWidth), EdgeAt(point, outgoing * halfWidth), true};
+}
 }  // namespace
 
 Vec2 SpriteRenderer::GetDrawnSize() const {
@@ -90,54 +131,78 @@
 }
 
 void LineRenderer::Render(RenderContext& context) {
-    const std::size_t n = m_positions.size();
-    // One point has no direction to widen across, so a strip needs at least two.
-    if (n < 2) return;
     std::vector<Vec3> points = m_positions;
     if (!m_useWorldSpace) {
         const Mat4 model = GetTransform().LocalToWorldMatrix();
         for (auto& p : points) p = Vec3(model * Vec4(p, 1.f));
     }
+    // Points on top of each other span no segment, so only the first of them is kept.
+    std::size_t n = 0;
+    for (const Vec3& p : points)
+        if (n == 0 || glm::length(p - points[n - 1]) >= TINY_LENGTH) points[n++] = p;
+    points.resize(n);
+    // One point has no direction to widen across, so a strip needs at least two.
+    if (n < 2) return;
+    // The unit direction of every segment.
+    std::vector<Vec3> directions(n - 1);
     std::vector<float> along(n, 0.f);
     // Distance from the start, measured after the transform: points at x = 0, 3 and 4 give 0, 3,
     // 4, and so fractions 0, 0.75 and 1 for the width curve and the texture.
-    for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec3 step = points[i] - points[i - 1];
+        const float length = glm::length(step);
+        directions[i - 1] = step / length;
+        along[i] = along[i - 1] + length;
+    }
     const float total = along.back();
 
     const Color color = Multiply(m_material ? m_material->GetColor() : Color::White(), m_color);
-    // Left and right edge of the strip at every point.
-    std::vector<Vec3> left(n), right(n);
+    std::vector<StripJoint> joints;
+    joints.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between their two neighbours, which joins the segments
-        // at a shared edge; the end points have only their single segment.
-        Vec3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        // Coinciding neighbours leave no direction, and normalizing a zero vector would spread NaN
-        // into the vertices.
-        if (glm::length(tangent) < 1e-6f) tangent = VEC3_RIGHT;
-        tangent = glm::normalize(tangent);
         // Across the line as the camera sees the point: towards it for perspective views.
         const Vec3 view = context.camera.m_projection == CameraProjection::PERSPECTIVE
                               ? points[i] - context.cameraPosition
                               : context.cameraForward;
-        Vec3 side = glm::cross(tangent, view);
-        // A line running straight along the view has no sideways direction, so world up stands in
-        // for the view, and a fixed axis if the line is vertical as well.
-        if (glm::length(side) < 1e-6f) side = glm::cross(tangent, VEC3_UP);
-        if (glm::length(side) < 1e-6f) side = VEC3_RIGHT;
-        // Half the width goes to each side: a width of 0.4 moves the edges 0.2 from the point.
-        side = glm::normalize(side) * (GetWidthAt(total > 0.f ? along[i] / total : 0.f) * 0.5f);
-        left[i] = points[i] - side;
-        right[i] = points[i] + side;
+        Vec3 incoming = i > 0 ? SideAcross(directions[i - 1], view) : Vec3(0.f);
+        Vec3 outgoing = i + 1 < n ? SideAcross(directions[i], view) : Vec3(0.f);
+        // The end points have a single segment, and one running straight along the view has no
+        // sideways direction; either way the other segment decides alone.
+        if (incoming == Vec3(0.f)) incoming = outgoing;
+        if (outgoing == Vec3(0.f)) outgoing = incoming;
+        // With no sideways direction at all, world up stands in for the view, and a fixed axis if
+        // the line is vertical as well.
+        if (incoming == Vec3(0.f)) {
+            incoming = SideAcross(directions[std::min(i, n - 2)], VEC3_UP);
+            if (incoming == Vec3(0.f)) incoming = VEC3_RIGHT;
+            outgoing = incoming;
+        }
+        // Half the width goes to each side: on a straight line a width of 0.4 moves the edges 0.2
+        // from the point.
+        joints.push_back(MakeJoint(points[i], incoming, outgoing, GetWidthAt(along[i] / total) * 0.5f));
     }
     std::vector<detail::ColorVertex> vertices;
-    vertices.reserve((n - 1) * 6);
+    // Six for every segment, and three more for every inner point if all corners are split.
+    vertices.reserve((n - 1) * 6 + (n - 2) * 3);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // When all points coincide the total is 0; the fixed values avoid dividing by it.
-        const float u0 = total > 0.f ? along[i] / total : 0.f, u1 = total > 0.f ? along[i + 1] / total : 1.f;
-        const detail::ColorVertex a{left[i], {u0, 0.f}, color}, b{right[i], {u0, 1.f}, color},
-            c{right[i + 1], {u1, 1.f}, color}, d{left[i + 1], {u1, 0.f}, color};
+        const float u0 = along[i] / total, u1 = along[i + 1] / total;
+        const StripJoint& joint = joints[i];
+        const StripEdge& end = joints[i + 1].arrive;
+        const detail::ColorVertex a{joint.leave.left, {u0, 0.f}, color}, b{joint.leave.right, {u0, 1.f}, color},
+            c{end.right, {u1, 1.f}, color}, d{end.left, {u1, 0.f}, color};
         // Two triangles per segment, sharing the diagonal from a to c.
         vertices.insert(vertices.end(), {a, b, c, a, c, d});
+        if (!joint.split) continue;
+        // The square ends of a split corner leave a wedge open on the outside of the turn: on the
+        // left when the line turns right, and the other way round.
+        const detail::ColorVertex centre{points[i], {u0, 0.5f}, color};
+        if (glm::dot(joint.arrive.right - points[i], directions[i]) > 0.f) {
+            const detail::ColorVertex outer{joint.arrive.left, {u0, 0.f}, color};
+            vertices.insert(vertices.end(), {centre, a, outer});
+        } else {
+            const detail::ColorVertex outer{joint.arrive.right, {u0, 1.f}, color};
+            vertices.insert(vertices.end(), {centre, outer, b});
+        }
     }
     const Texture* texture = m_material && m_material->GetTexture() ? m_material->GetTexture()->GetTexture().get() : nullptr;
     context.AddTriangles(m_sortingOrder, texture, std::move(vertices));
